The tests for program file details leave documented behaviour unchecked. Nothing covers FileExist or DateTimeText, and the size rows skip MB, GB and negative sizes. A repeated reading of an unchanged file is made, but its strings are not compared. Re-reading is triggered only by a new size, so a FileInfoClass that ignored the last write time would still pass. SetFileName with details supplied by the caller is not exercised either. Please cover these cases, including a caller who reports no such file, so that a regression in what the list shows is caught.

The comment at the top says that the file checks two things: size rendering and the five strings of FileInfoClass. FileDetails.h also declares FileExist and DateTimeText, which decide whether a program counts as present and how its dates read. With neither covered here, either function could change its answer without a failure in these tests. I want the file to cover what the header promises, so the opening comment has to change too.

The size table has rows in bytes, KB and TB, the last being three shifted left by 40, which gives "3. TB". A mistake in the MB or GB step could go unnoticed by these rows. For example, 3 shifted left by 29 is 1610612736 bytes, and dividing by 1073741824 gives 1.5, so with a comma as the decimal symbol the text must be "1,5 GB". No present row asks for that value. The new row does, next to "5. MB" for an exact multiple. The header also says that negative sizes are shown in bytes, so -2048 must give "-2048 bytes" and not a KB text. The magnitude matters here: -2048 would catch code that chose the unit by absolute value, while a small negative number would not.

For FileExist, the contract is a normal file, neither hidden nor system and not a folder, with wildcards allowed. One table of names against expected answers fits that rule and matches the style of the size rows. The most useful row is "C:\dir\*.dll", where the only match is a system file. The pattern matches a real entry, yet the answer must be false, so the attribute filter is checked together with the wildcard. "C:\dir\*.exe" is true because app.exe matches, even though hidden.exe sits beside it. I stream the name into each failure message, since a bare true-or-false mismatch would not tell which row broke.

DateTimeText joins the short date, a blank and the long time, and leaves the time out at exactly midnight. The boundary is what can go wrong, so I use midnight itself, one second past it, and noon. One second past midnight catches code that looks only at hours and minutes. Noon catches code that treats a zero minute and second as midnight. I could write the expected dates as literal text, but that would tie this test to the exact layout of FakeSystem's formats. Building the expected value from FormatShortDate and FormatLongTime keeps the check on the joining rule, which is what DateTimeText itself is responsible for.

In the long FileInfoClass test, the second reading of app.exe is made and its result is thrown away. The count of opens can show that the file was not loaded again, but not that the remembered strings came back. A version that skipped the load and left the strings empty would pass at that point. Comparing the result with "Maker|Tool|1.2|P|4.5" closes that gap without changing the number of opens, because the call is the same one.

The last write time is the larger hole. The final step replaces "v1" with "version 2", so the size goes from 2 to 9 and the file is read again for that reason alone. FakeFileSystem gives every file the same fixed time, so this route can never vary the time by itself. I could add a settable time to that fake, but it is shared support code. The SetFileName overload that takes details already lets the test supply any time it likes, and that overload needs coverage anyway.

So the new test hands over a size of 7 and a time ending in second 6, and reads "First". It then replaces the version strings with "Second" and repeats the same details. The expected company is still "First" with one open, which shows that the reading was remembered. When only the second changes to 7, the company must become "Second" and the opens must reach two.

Two details of that test need care. The fake file system stays empty, so a class that asked it again instead of trusting the caller would find no file and fail the first check. I also move the local and the UTC write time together, because the header does not say which of them is compared, and the test should not depend on it.

Finally, passing nothing as the details means that there is no such file. The company must then be empty and the opens must stay at two, even though a reading of the same path was remembered just before. The expectations come from the header's comments, and I still have to check the implementation against them, mainly for the negative size.

@@ -1,14 +1,15 @@
 /*
- * Checks two things: how byte counts are rendered as sizes, and how FileInfoClass fills its five
- * version strings for whatever file SetFileName names. The strings come through FakeVersionReader,
- * whose recorded queries and opens show which reads actually happened. FakeFileSystem supplies
- * each file's size and content, and these decide whether a remembered reading still holds or the
- * file must be read again.
+ * Checks how byte counts are rendered as sizes, how dates are written with their time, which names
+ * FileExist accepts, and how FileInfoClass fills its five version strings for whatever file
+ * SetFileName names. The strings come through FakeVersionReader, whose recorded queries and opens
+ * show which reads actually happened. A file's size and write time, from FakeFileSystem or given by
+ * the test, decide whether a remembered reading still holds or the file must be read again.
  */
 #include <gtest/gtest.h>
 
 #include "catalogue/FileDetails.h"
 #include "support/FakeFileSystem.h"
+#include "support/FakeSystem.h"
 #include "support/FakeVersionReader.h"
 
 using namespace dovoviza;
@@ -21,8 +22,31 @@
     const std::tuple<std::int64_t, const char*, const char*> sizes[] = {
         {1023, ".", "1023 bytes"}, {1024, ".", "1. KB"}, {1536, ",", "1,5 KB"},
         {1152, ".", "1.13 KB"}, {1100, "·٫", "1·٫07 KB"}, {(1 << 20) - 1, ".", "1024. KB"},
-        {std::int64_t{3} << 40, ".", "3. TB"}};
+        {std::int64_t{3} << 40, ".", "3. TB"}, {5 << 20, ".", "5. MB"},
+        {std::int64_t{3} << 29, ",", "1,5 GB"}, {-2048, ".", "-2048 bytes"}};
     for (const auto& [size, symbol, text] : sizes) EXPECT_EQ(FormatFileSize(size, symbol), text);
+}
+
+TEST(FileDetails, OnlyANormalFileAnswersToANameOrAPattern) {
+    FakeFileSystem files;
+    files.AddFile("C:\\dir\\app.exe");
+    files.AddFile("C:\\dir\\hidden.exe", "", FileAttr::Hidden);
+    files.AddFile("C:\\dir\\system.dll", "", FileAttr::System);
+    files.AddFolder("C:\\dir\\tools");
+    const std::pair<const char*, bool> names[] = {
+        {"C:\\dir\\app.exe", true}, {"C:\\dir\\*.exe", true}, {"C:\\dir\\hidden.exe", false},
+        {"C:\\dir\\*.dll", false}, {"C:\\dir\\tools", false}, {"C:\\no\\app.exe", false}};
+    for (const auto& [name, found] : names) EXPECT_EQ(FileExist(files, name), found) << name;
+}
+
+TEST(FileDetails, DatesLeaveOutTheTimeAtExactlyMidnight) {
+    FakeSystem system;
+    const DateTime midnight{2021, 3, 4, 0, 0, 0};
+    EXPECT_EQ(DateTimeText(system, midnight), system.FormatShortDate(midnight));
+    for (const DateTime& value : {DateTime{2021, 3, 4, 0, 0, 1}, DateTime{2021, 3, 4, 12, 0, 0}}) {
+        EXPECT_EQ(DateTimeText(system, value),
+                  system.FormatShortDate(value) + " " + system.FormatLongTime(value));
+    }
 }
 
 TEST(FileInfoClass, ReadsTheFirstTranslationsStringsUntilOneIsMissingAndAgainOnlyOnAChange) {
@@ -61,7 +85,7 @@
     EXPECT_EQ(read("C:\\none.exe"), "||||");
     // Remembered while size and time stay, read again for a new build; a bare
     // name (found through the search path) every time; a path to no file never.
-    read("C:\\app.exe");
+    EXPECT_EQ(read("C:\\app.exe"), "Maker|Tool|1.2|P|4.5");
     for (const char* file : {"notepad.exe", "notepad.exe", "C:\\no\\x.exe"}) {
         info.SetFileName(file);
     }
@@ -76,3 +100,27 @@
     info.SetFileName("C:\\app.exe");
     EXPECT_EQ(info.CompanyName, "Second");
 }
+
+TEST(FileInfoClass, GoesByTheCallersDetailsAndReadsAgainWhenOnlyTheWriteTimeChanges) {
+    FakeVersionReader versions;
+    versions.AddStrings("C:\\app.exe", 0x0409, 0x04B0, {{"CompanyName", "First"}});
+    // Left empty: the size and time can only come from the details handed over.
+    FakeFileSystem files;
+    FileInfoClass info(versions, &files);
+    FileDetails details;
+    details.size = 7;
+    details.modified = details.modifiedUtc = {2021, 3, 4, 13, 5, 6};
+    info.SetFileName("C:\\app.exe", details);
+    EXPECT_EQ(info.CompanyName, "First");
+    versions.AddStrings("C:\\app.exe", 0x0409, 0x04B0, {{"CompanyName", "Second"}});
+    info.SetFileName("C:\\app.exe", details);
+    EXPECT_EQ(info.CompanyName, "First");
+    EXPECT_EQ(versions.opened.size(), 1u);
+    details.modified.second = details.modifiedUtc.second = 7;
+    info.SetFileName("C:\\app.exe", details);
+    EXPECT_EQ(info.CompanyName, "Second");
+    // No details means no such file: nothing is shown and nothing is opened.
+    info.SetFileName("C:\\app.exe", std::nullopt);
+    EXPECT_EQ(info.CompanyName, "");
+    EXPECT_EQ(versions.opened.size(), 2u);
+}
